The brick row looks too new. Its bricks differ in colour, grain and pits, but each one is a perfect rectangle with square corners, so the wall reads as a grid instead of old masonry. Let some bricks have a small broken corner with shadowed mortar showing through. The picture must stay the same on every run, and whole bricks must keep their present look.

In bricksPicture a pixel is mortar only if y is greater than course.bottom or u is at least kBrick. Any other pixel belongs to a brick, so the outline of a brick is always an exact rectangle. The Rng seeded with 9100 varies hue and light per brick, and the bevel factors shade the sides, but neither of them touches the shape. That is why the bricks look machine-cut.

I want the chip to be a property of the brick, decided from its course and brick number, because the loop visits pixels and each pixel has to reach the same answer. A small helper can seed its own Rng and draw whether the brick is chipped, which corner is lost and how large the chip is. Drawing these values from the existing generator after hue and light would also leave the colours alone, but the mortar branch runs before that generator exists, so I would have to move more code. A separate seed base of 9403 is simpler, and it gives no seed that the colour generator uses. Painting polygons over the finished row with QPainter is another option, but it would lose the grained mortar that this loop already produces.

The corner test adds the distance to the chosen side and the distance to the chosen top or bottom. If the sum is below the chip size, which is 2 to 4, the pixel becomes mortar with the darker shade of 0.72, since it lies in a recess. If the sum equals the size, the pixel stays brick but is multiplied by 0.8, so the break has a visible edge. Take the top left corner pixel of a brick with hue 0, light 1 and grain 0.5. Today k starts at 1.01 and the two bevel factors 1.32 and 1.18 raise it to about 1.57, a bright brick red. If that brick loses this corner, the pixel is instead mortar with k equal to 0.72, roughly 121, 112, 98. With a chip size of 3, the pixel one step in from the left and two steps down is on the break, so its k starts at 0.808 instead of 1.01.

Real joints need care, because fromBottom or fromRight is negative there and the sum could fall below the chip size. The helper is therefore asked only about brick pixels, and joints keep their current shade. The distances have to be computed before the mortar branch, but their values do not change. About one brick in three should be chipped. I keep the share modest because rows are stacked, so the same chips probably repeat up the wall.

The generator stores the result as art.bricks, and its size of 469 by 25 and its opacity are unaffected. A test should pin down that two calls return equal images. It could also check that the corner pixels of at least one brick have mortar tones, while a brick without a chip matches the present colours.

@@ -275,6 +275,23 @@
     return downsample(img, kSuper);
 }
 
+// What a broken corner does to a brick pixel: nothing, the raw edge of the
+// break, or the brick is gone and mortar shows.
+enum class Chip { None, Edge, Gone };
+
+// About one brick in three has lost a corner. The choice hangs on the brick
+// alone, so all its pixels agree; the seed is apart from the colour's.
+Chip chipAt(int course, int brick, int fromLeft, int fromRight, int fromTop, int fromBottom)
+{
+    Rng rng(uint64_t(9403 + brick * 7 + course * 1009));
+    if (rng.below(3) != 0) return Chip::None;
+    const int across = rng.below(2) == 0 ? fromLeft : fromRight;
+    const int down = rng.below(2) == 0 ? fromTop : fromBottom;
+    const int size = 2 + rng.below(3);
+    if (across + down < size) return Chip::Gone;
+    return across + down == size ? Chip::Edge : Chip::None;
+}
+
 } // namespace
 
 QColor pieceColour(int index) { return kLooks[index].colour; }
@@ -313,9 +330,15 @@
             const int along = x + course.shift;
             const int brick = along / kStep, u = along % kStep;
             const float grain = fbm(x * 0.35f, y * 0.35f, 3, 9001u);
-            if (y > course.bottom || u >= kBrick) {
-                // Mortar: pale, sandy, in shadow right under a brick.
-                const float shade = (y == course.bottom + 1) ? 0.72f : 0.9f;
+            const int fromTop = y - course.top, fromBottom = course.bottom - y;
+            const int fromLeft = u, fromRight = kBrick - 1 - u;
+            const bool joint = y > course.bottom || u >= kBrick;
+            const Chip chip = joint ? Chip::None
+                                    : chipAt(c, brick, fromLeft, fromRight, fromTop, fromBottom);
+            if (joint || chip == Chip::Gone) {
+                // Mortar: pale, sandy, in shadow right under a brick and in a chip.
+                const bool shadowed = y == course.bottom + 1 || chip == Chip::Gone;
+                const float shade = shadowed ? 0.72f : 0.9f;
                 const float k = shade * (0.85f + 0.3f * grain);
                 row[x] = rgbClamped(168 * k, 156 * k, 136 * k);
                 continue;
@@ -323,10 +346,9 @@
             Rng rng(uint64_t(9100 + brick * 7 + c * 1009));
             const float hue = float(rng.range(-1, 1)), light = float(rng.range(0.82, 1.12));
             float r = (170 + 16 * hue) * light, g = (72 + 10 * hue) * light, b = (48 + 6 * hue) * light;
+            float k = 0.82f + 0.38f * grain;
+            if (chip == Chip::Edge) k *= 0.8f;
             // Bevel: lit from the top left.
-            const int fromTop = y - course.top, fromBottom = course.bottom - y;
-            const int fromLeft = u, fromRight = kBrick - 1 - u;
-            float k = 0.82f + 0.38f * grain;
             if (fromTop == 0) k *= 1.32f;
             else if (fromTop == 1) k *= 1.12f;
             if (fromLeft == 0) k *= 1.18f;
